The end-to-end tests hide their table cases inside a few tests. All entries of `k_cases` run as one test, all entries of `k_typed_cases` as another, and the message encoding cases as a third. A single case therefore cannot be selected, rerun or counted, and the dangling link case reports a pass under `RUVENKAL_RUNNER` although nothing runs. Each of these cases should be reported as a test of its own, named after its `name`, and a case that cannot run should show as skipped. The checks stay as they are; the three old test names may disappear.

The tables are the core of these end-to-end tests, but the test framework hardly sees them. `TEST(EndToEnd, Cases)` loops over `k_cases` and calls `check(c)` for each entry, and `TEST(EndToEnd, TypedTitles)` does the same for `k_typed_cases`. `TEST(Messages, UTF8OnAUTF8Terminal)` loops over a local array of `MessageCase`. For Google Test these are three tests, however many rows the tables hold, so there are only three results and three names a filter can select.

The cost shows when something breaks. A failing row turns the whole loop red, and the only thing that tells the rows apart is the `SCOPED_TRACE(c.name)` text in the failure message. To run that row again on its own, perhaps under a debugger, someone has to shorten the table or change the loop by hand. The name is already in the data; it simply never reaches the framework as a test name.

There is a second weakness in `check()`. When the setup is `Setup::output_link` and `RUVENKAL_RUNNER` is set, the function returns before it prepares or runs anything. The reason given there is sound, because Wine does not see a dangling Unix link. But the surrounding test still counts as passed, so the report claims coverage that the run did not have. The message test already handles the same variable with `GTEST_SKIP()`, which is the honest answer.

Simply replacing that `return` with `GTEST_SKIP()` while the loop remains would make matters worse. The skip would be recorded against the one test that also contains every other row of `k_cases`, so a single row that cannot run would label the whole table as skipped. The skip only means what it says if the row is a test by itself. That ties the two problems together, and I solve the granularity first.

Value-parameterized tests fit this shape exactly. The rows are already plain structs in a vector, and `testing::ValuesIn` accepts such a container directly. I add a fixture `EndToEndCase` deriving from `testing::TestWithParam<Case>`, with one `TEST_P` whose body is `check(GetParam())`. The two tables become two instantiations of it, with the prefixes `Cases` and `TypedTitles`, so the old test names survive as the first part of the new ones.

I keep `check()` as a function instead of moving its body into the `TEST_P`. Its comparisons do not need to change, and leaving them in place makes it easy to see that no check is lost. `GTEST_SKIP()` works from a helper that returns `void`: it marks the current test as skipped and returns from the helper. Since the call to `check()` is the whole test body, nothing runs after it.

By default, Google Test numbers the parameters, and an index is a poor name because it shifts whenever a row is inserted. I therefore derive the suffix from `name`. Test names may contain only letters, digits and underscores, while the case names contain spaces, hyphens and other punctuation. A small functor, `CaseName`, replaces each character that `std::isalnum` rejects with an underscore. It is a template over the parameter type, so `Case` and `MessageCase` share it.

Take the message case called "pipe under a UTF-8 locale". Today its result is folded into `Messages.UTF8OnAUTF8Terminal`, and its name appears only as a trace when a check fails. With the new code the same row is the test `Encoding/Messages.UTF8OnAUTF8Terminal/pipe_under_a_UTF_8_locale`, and a filter such as `*/pipe_under_a_UTF_8_locale` runs just that row. The neighbouring "terminal under the C locale" becomes `terminal_under_the_C_locale` in the same way.

The dangling link row makes the other example. With `RUVENKAL_RUNNER` set, it now leaves `check()` through the bare `return` and adds nothing but a silent pass to `EndToEnd.Cases`. Afterwards that one row is reported as skipped, with a short reason, while the other rows of the table keep their own results. With the variable unset, the condition is false in both versions, and the row goes on to `prepare()` and the run as before.

Name collisions are the edge case to watch. Google Test refuses two parameters with the same suffix within one instantiation, and two names that differ only in punctuation could become equal. The message names near this code differ in their words, and the entries of the two large tables probably do too, since each name describes its own situation. If a future row repeats a name, the test program stops at startup with a clear complaint, which I consider better than two rows that cannot be told apart.

The message test needs more reshaping, because its struct and array are local to the test body. The struct has to move to namespace scope so that a fixture can name it. The array depends on `usage`, `bad_amount` and `piped_bad_amount`, so I turn the first half of the test into a function, `message_cases()`, which builds these strings and returns the rows. That keeps the long texts as they are and avoids three more constants at namespace scope.

The rest of the loop body becomes the body of the `TEST_P`. The skip under `RUVENKAL_RUNNER` moves there, so each message case is reported as skipped instead of one test for all of them. `setenv("LC_ALL", ...)` and the matching `unsetenv` still surround the piped run, because all rows share a process when the test program is started once. Its comment has to speak of the next test now, not the next case of a loop.

When a parameterized test fails, Google Test also prints the parameter. For a struct it knows nothing about, that is a dump of the object's bytes, which for strings and vectors is mostly pointers. I give both structs a `PrintTo` that writes the name. The `SCOPED_TRACE` calls then have no purpose left, since the name is already in every failure report, and so I drop them together with the comment that explained them.

Running rows separately should not disturb anything: every row makes its own `TempDir`, whose path contains the process id and a random number, so rows may even run in parallel processes. What does change for a user is the set of names. A filter or script that asks for `EndToEnd.Cases`, `EndToEnd.TypedTitles` or `Messages.UTF8OnAUTF8Terminal` will no longer match, and whether the build registers any of these by name still has to be checked. No new assertions are needed, as the existing comparisons pin the same behaviour as before.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -177,15 +179,14 @@
 }
 
 // Runs one case in a fresh directory, then compares the status, the printed bytes, the output file
-// and the directory listing. The comparisons are EXPECTs, so one mismatch does not hide the others
-// or stop the cases that follow.
+// and the directory listing. The comparisons are EXPECTs, so one mismatch does not hide the
+// others.
 void check(const Case& c) {
-  // Many cases fail at the same few statements below, so the name is what tells them apart in a
-  // report.
-  SCOPED_TRACE(c.name);
   // Wine sees a dangling Unix link as nothing at all; on Windows a link is a reparse point,
   // whose attributes say it is there.
-  if (c.setup == Setup::output_link && std::getenv("RUVENKAL_RUNNER") != nullptr) return;
+  if (c.setup == Setup::output_link && std::getenv("RUVENKAL_RUNNER") != nullptr) {
+    GTEST_SKIP() << "dangling links only without a runner";
+  }
   TempDir dir;
   prepare(c, dir);
   // Listed after prepare(), so that what the setup made counts as already there and only the run's
@@ -219,9 +220,30 @@
   }
 }
 
-TEST(EndToEnd, Cases) {
-  for (const Case& c : k_cases) check(c);
-}
+// Google Test prints the parameter of a failed test, and would show the bytes of the struct if it
+// were not told to show the name.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Names a test after its case. Only letters, digits and underscores may stand in a test name, so
+// "pipe under a UTF-8 locale" becomes pipe_under_a_UTF_8_locale. Two cases of one table must not
+// end up with the same name.
+struct CaseName {
+  template <typename Param>
+  std::string operator()(const testing::TestParamInfo<Param>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
+// Every case is a test of its own, which can be selected, skipped and reported alone.
+class EndToEndCase : public testing::TestWithParam<Case> {};
+
+TEST_P(EndToEndCase, GivesWhatIsWanted) { check(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndToEndCase, testing::ValuesIn(k_cases), CaseName());
 
 // Titles typed in UTF-8 for a Shift_JIS table, as on a UTF-8 terminal (the literals here are
 // UTF-8), and title rows saved with a UTF-8 byte order mark. Messages are still the Shift_JIS
@@ -246,9 +268,7 @@
 };
 // clang-format on
 
-TEST(EndToEnd, TypedTitles) {
-  for (const Case& c : k_typed_cases) check(c);
-}
+INSTANTIATE_TEST_SUITE_P(TypedTitles, EndToEndCase, testing::ValuesIn(k_typed_cases), CaseName());
 
 // Japanese file names, typed as a UTF-8 terminal types them, or on Windows under any code page
 // through the wide command line. An output that cannot be made is -21 before the input is read.
@@ -267,9 +287,20 @@
 }
 
 // Messages are text on a terminal that shows UTF-8, quoting what the user typed as it was
-// typed, and the Shift_JIS bytes everywhere else.
-TEST(Messages, UTF8OnAUTF8Terminal) {
-  if (std::getenv("RUVENKAL_RUNNER") != nullptr) GTEST_SKIP() << "POSIX terminals only";
+// typed, and the Shift_JIS bytes everywhere else. A case is one failing run and its message.
+struct MessageCase {
+  const char* name;
+  // Chooses between run_on_terminal() and run_program() in the test below. The locale alone must
+  // not switch the encoding: under C.UTF-8 a pipe still gets Shift_JIS.
+  bool terminal;
+  const char* locale;
+  std::vector<std::string> args;
+  std::string out;
+};
+
+void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<MessageCase> message_cases() {
   // The same text as expected::k_usage, but in UTF-8, which is what a terminal showing UTF-8 must
   // receive.
   const std::string usage =
@@ -281,19 +312,10 @@
   // The same error as bad_amount in Shift_JIS bytes, wanted for a pipe and for a terminal whose
   // locale is not UTF-8.
   const std::string piped_bad_amount = expected::not_number(k_amount, 2);
-  struct MessageCase {
-    const char* name;
-    // Chooses between run_on_terminal() and run_program() in the loop below. The locale alone must
-    // not switch the encoding: under C.UTF-8 a pipe still gets Shift_JIS.
-    bool terminal;
-    const char* locale;
-    std::vector<std::string> args;
-    std::string out;
-  };
   // The two locales that are not installed differ in the character set at the end of their names:
   // .utf8 must give UTF-8 text and .ISO-8859-1 Shift_JIS, so the name has to decide when the
   // locale cannot be loaded.
-  const MessageCase cases[] = {
+  return {
       {"UTF-8 terminal", true, "C.UTF-8", specs({"k店舗", "d金額"}), bad_amount},
       // Text that is not UTF-8, from a script, is read as Shift_JIS; a byte that is no
       // character there is shown as \xNN.
@@ -321,27 +343,33 @@
       {"pipe under a UTF-8 locale", false, "C.UTF-8", specs({"k店舗", "d金額"}), piped_bad_amount},
       {"terminal under the C locale", true, "C", specs({"k店舗", "d金額"}), piped_bad_amount},
   };
-  for (const MessageCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    write_file(dir / "in.tsv", k_title_jp + "\nA\tb\t1\tx\n");
-    Outcome outcome;
-    if (c.terminal) {
-      outcome = run_on_terminal(k_program, c.args, dir.path(), c.locale);
-    } else {
-      // LC_ALL takes precedence over LANG and the other LC_ variables, so the locale the tests
-      // were started in does not matter. It is unset right after the run, before the next case
-      // chooses its own.
-      setenv("LC_ALL", c.locale, 1);
-      outcome = run_program(k_program, c.args, dir.path());
-      unsetenv("LC_ALL");
-    }
-    // Failure is all that needs checking here, because the wanted text begins with the code
-    // itself, such as -41.
-    EXPECT_NE(outcome.status, 0);
-    EXPECT_EQ(outcome.out, c.out);
-  }
-}
+}
+
+class Messages : public testing::TestWithParam<MessageCase> {};
+
+TEST_P(Messages, UTF8OnAUTF8Terminal) {
+  if (std::getenv("RUVENKAL_RUNNER") != nullptr) GTEST_SKIP() << "POSIX terminals only";
+  const MessageCase& c = GetParam();
+  TempDir dir;
+  write_file(dir / "in.tsv", k_title_jp + "\nA\tb\t1\tx\n");
+  Outcome outcome;
+  if (c.terminal) {
+    outcome = run_on_terminal(k_program, c.args, dir.path(), c.locale);
+  } else {
+    // LC_ALL takes precedence over LANG and the other LC_ variables, so the locale the tests
+    // were started in does not matter. It is unset right after the run, so that the next test
+    // does not inherit it.
+    setenv("LC_ALL", c.locale, 1);
+    outcome = run_program(k_program, c.args, dir.path());
+    unsetenv("LC_ALL");
+  }
+  // Failure is all that needs checking here, because the wanted text begins with the code
+  // itself, such as -41.
+  EXPECT_NE(outcome.status, 0);
+  EXPECT_EQ(outcome.out, c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoding, Messages, testing::ValuesIn(message_cases()), CaseName());
 
 // A data row ends in a TAB, which a second run reads as one more, empty field. That run must not
 // add another TAB, or a table would grow whenever it was condensed again.
